The title screen shows each server's title and message of the day, both written by the server, but not the address that Join would connect to. Two rows with the same title cannot be told apart, and a player cannot check which server is selected before joining or deleting it. Show the selected server's address on a line below the buttons, and say whether it is one of the player's saved addresses. An address too long for the line should keep both its beginning and its end readable. The line must not run into the status messages beside the buttons.

redrawCanvas builds one ListItem per row from row.title and row.motd, and the list draws just those two texts. The third member of a ServerEntry, url, does not reach the list at all. Title and message of the day are whatever the server sent, so two servers may well send the same pair, and then their rows look alike. The url is the part that distinguishes them, and it is also what a join hands to the owner of the screen, so it is worth showing for the selected row.

The first question is where it goes. Putting it into the rows would mean a third line, but a ListItem holds a label and one detail line, and the row height is fixed elsewhere. Appending the url to the detail would change every row and push long messages of the day out of view. Only the selected server matters for Join, so a single line outside the list is enough. The buttons start at y 624 and are 32 pixels high, so they end at 656, while the canvas is 680 pixels high. That leaves 24 free rows of pixels, and a 16-pixel text line at y 660 ends at 676.

The horizontal extent needs more care, because the status text shares this part of the canvas. drawStatusBesideButtons starts its text at x 600 and centres it on the buttons' row, with 16 pixels per line. Three lines give a top of 624 + (32 - 48) / 2, which is 616, so they end at 664. This is below the 660 where the address line starts. If the address ran across the whole canvas, it would be drawn over the third status line. The address therefore has to end before x 600.

I want that limit to follow from the status position instead of being a second number that happens to agree with it. The x of the status text is a local constant today, so I lift it to file scope as kStatusX and derive the width of the address line from it. With the left edge at 24 and a 12-pixel gap, the same gap that separates Refresh from Characters, the width is 564 pixels. The left edge is the x of Refresh, so I give it a name too and let that button use it. The line and the first button then stay aligned, and the button itself does not move.

The line also says whether the address is a saved one, through isSaved, which the class already has. The label is "Saved address: " or "Address: ". A server that is both in the directory and among the player's addresses counts as saved, which is the useful answer for somebody about to use Delete. The header comment calls the saved addresses exactly that, so the wording matches the rest of the program.

Long addresses are a real case, since the dialog's field takes up to 512 code points. drawPlainText takes a maximum width, which probably cuts the text at its right end. For an address that loses the last path segment, and two servers on one host may differ only there. So the address is shortened in the middle, with "..." between a beginning and an end of nearly equal length. fitText is the obvious ready-made alternative, but it takes no hint about which end matters, so it does not promise what I need.

The shortening grows from nothing instead of shrinking from the full text. Each step keeps one more character, alternating between the two ends, and stops at the first candidate wider than the room. The number of steps thus depends on how much fits in the line, not on how long the address is, which matters because a directory's entries do not come from the 512-character field. The cuts use utf8CharOffsets, so a multi-byte character is not split, and the widths come from textWidth, so 16-pixel glyphs are counted properly.

Take a saved address of 18 ASCII characters. Under the present code the canvas shows its title and message, and the address appears nowhere. With the new line, the label of 15 characters takes 120 pixels at 8 pixels per glyph and leaves 444 for the address. The address needs 144, so it is drawn whole after "Saved address: ".

Now take a saved address of 100 ASCII characters, which needs 800 pixels. In 444 pixels, 55 columns fit, three of which are the dots, so the line shows the first 26 characters, "..." and the last 26. The same address when it is not saved has the shorter label of 72 pixels and 492 pixels of room. That is 61 columns, so 29 characters remain at each end.

The line depends on hasValidSelection, so with no valid selection the strip below the buttons keeps the background colour. I draw it right after the list and before the dialog, because it belongs to the list's selection and should lie behind the dialog as the list does. It registers no control, so keyboard focus and pointer presses work as before. A changed selection already needs a repaint to move the highlighted row, and that same repaint should refresh the address.

A test should pin down that the strip from y 660 to 676 is plain background without a selection and holds text with one. It should also select two rows with equal title and message but different addresses and find that the strips differ. For the long case, two addresses of 100 characters that differ only in the last one should give different strips, and with three status lines present, no address pixel may lie at x 588 or beyond. A saved and an unsaved row with the same address length cover the two labels.

@@ -1,4 +1,5 @@
-// The title screen's canvas: the list, the buttons and the dialog.
+// The title screen's canvas: the list, the buttons, the selected server's
+// address under them and the dialog.
 
 #include "browser/server_browser.h"
 #include "ui/palette.h"
@@ -10,6 +11,41 @@
 
 constexpr int kButtonsY = 624;
 constexpr int kButtonHeight = 32;
+// Where the first button and the address line under it start.
+constexpr int kLeftEdge = 24;
+// Where the status lines beside the buttons start.
+constexpr int kStatusX = 600;
+// The address line ends before the status lines, which may reach below the
+// buttons.
+constexpr int kAddressLineY = 660;
+constexpr int kAddressLineWidth = kStatusX - 12 - kLeftEdge;
+constexpr char kAddressGap[] = "...";
+
+// The address itself when it fits, else as much of its beginning and its end
+// as fits around a gap: servers on one host may differ only in the last part.
+std::string shortenedAddress(const Font& font, const std::string& url, int maxWidth) {
+    if (textWidth(font, url, false) <= maxWidth) return url;
+    const std::vector<size_t> offsets = utf8CharOffsets(url);
+    const size_t count = offsets.size() - 1;
+    std::string shown = kAddressGap;
+    for (size_t kept = 1; kept < count; ++kept) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        std::string longer = url.substr(0, offsets[head]) + kAddressGap + url.substr(offsets[count - tail]);
+        if (textWidth(font, longer, false) > maxWidth) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// Under the buttons: the address that "Join" connects to, and whether it is
+// one of the user's saved ones.
+void drawSelectedAddress(UiCanvas& canvas, const Font& font, const std::string& url, bool saved) {
+    const std::string label = saved ? "Saved address: " : "Address: ";
+    const int urlWidth = kAddressLineWidth - textWidth(font, label, false);
+    canvas.drawPlainText(font, label + shortenedAddress(font, url, urlWidth), kLeftEdge, kAddressLineY,
+                         palette::kBodyText, kAddressLineWidth);
+}
 
 }  // namespace
 
@@ -20,6 +56,10 @@
     items.reserve(rows.size());
     for (const ServerEntry& row : rows) items.push_back(ListItem{row.title, row.motd, true});
     list.draw(canvas, *font, items);
+    if (hasValidSelection()) {
+        const std::string& url = rows[size_t(list.selected)].url;
+        drawSelectedAddress(canvas, *font, url, isSaved(url));
+    }
     controls.pointerX = mouseX;
     controls.pointerY = mouseY;
     controls.controls.clear();
@@ -38,8 +78,8 @@
         canvas, *font, "servers.join", 816, kButtonsY, 180, kButtonHeight, "Join", [this] { joinRequested = true; },
         false, hasValidSelection());
     controls.addButton(
-        canvas, *font, "servers.refresh", 24, kButtonsY, 180, kButtonHeight, "Refresh", [this] { refresh(); }, false,
-        true);
+        canvas, *font, "servers.refresh", kLeftEdge, kButtonsY, 180, kButtonHeight, "Refresh",
+        [this] { refresh(); }, false, true);
     controls.addButton(
         canvas, *font, "servers.characters", 216, kButtonsY, 180, kButtonHeight, "Characters",
         [this] { charactersRequested = true; }, false, true);
@@ -53,9 +93,9 @@
 
 // In the gap between "Delete" and "Join": why the list was not changed,
 // then why the directory cannot be asked, each wrapped to the gap, the
-// lines centred on the buttons' row. Three lines still clear the list above.
+// lines centred on the buttons' row. Three lines still clear the list above;
+// they reach below the buttons, where the address line ends left of them.
 void ServerBrowser::drawStatusBesideButtons() {
-    constexpr int kX = 600;
     constexpr int kWidth = 204;
     constexpr int kLineHeight = 16;
     std::vector<std::string> lines;
@@ -65,7 +105,7 @@
     }
     const int top = kButtonsY + (kButtonHeight - kLineHeight * int(lines.size())) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        canvas.drawPlainText(*font, lines[i], kX, top + kLineHeight * int(i), palette::kHighlightText, kWidth);
+        canvas.drawPlainText(*font, lines[i], kStatusX, top + kLineHeight * int(i), palette::kHighlightText, kWidth);
     }
 }
 
